When a publish to an s3:// or oci:// destination fails, the problem we show helps too little. If the snapshot cannot be written, the message names the local staging folder instead of the destination the user gave, and the hint just says "the folder". If the upload fails, the hint only promises a retry, even where missing credentials will make that retry fail too, and it is empty when the target has no error text. A full or read-only file system gets no advice for any destination. Failures should name the destination and say what to fix; successful publishes stay as they are.

publishSnapshot has three ways to fail once the signing keys are loaded: the destination URL does not parse, daPublishSnapshot reports a status, or the upload reports one. Each builds its own Problem, and they disagree about what the user should be told. The URL failures say "cannot publish" with request.destination. The daPublishSnapshot failure uses the same words but puts the local variable folder at the end. For a plain folder destination the two are the same string. For an s3:// or oci:// destination, folder has been replaced by the staging folder by then, so the message names a path the user may never have typed.

That matters most when request.stage is empty, because the path then comes from defaultStage, which appends ".publish-" and twelve hex digits to the master's path. Someone who asked for a bucket is told that publishing into such a path failed, with the hint "check that the folder is writable and has room". The bucket is not mentioned, and "the folder" is ambiguous. The header also documents the message as naming the destination, so I treat the staging path there as a mistake and not as a deliberate choice.

The staging path is still useful, since it is the place to look when a write fails. I therefore don't want to just swap one name for the other. The message gets the destination, and the hint gets the staging folder together with the fact that nothing was uploaded. That fact is certain at this point, because the upload comes after the check on the status of daPublishSnapshot.

Take a master /srv/p.gxdb, destination s3://policies/prod, stage /var/stage and status hx_db_s_io_error. Today the message is "cannot publish /srv/p.gxdb into /var/stage" and the hint is "check that the folder is writable and has room". With the new code the message is "cannot publish /srv/p.gxdb into s3://policies/prod" and the hint is "check that the staging folder is writable and has room; nothing was uploaded from the staging folder /var/stage". With /var/stage itself as the destination, both strings stay exactly as they are today.

hintFor also has no entry for hx_db_s_no_space or hx_db_s_read_only, so both currently give an empty hint. The database layer declares them as separate from hx_db_s_io_error, and the compacted copy that a publish makes can probably return them. The default staging folder makes the read-only case easy to reach: it sits beside the master, so a master on a read-only volume puts the staging folder there as well. The advice is then to choose a folder that can be written.

For hx_db_s_no_space I word the hint a little more loosely. The status covers both a full file system and a used-up quota, and opening a database can also need room for its lock file, which lies beside the master. Blaming the destination folder alone could send the reader to the wrong disk. So the hint asks for room in the folder and beside the master.

The upload failure has a different weakness. Its hint is the target's lastError() followed by "; the next publish retries", whatever the status is. That is good advice for a server that did not answer. For da_s_s3_no_credentials, da_s_oci_unauthorized or da_s_snapshot_tls it is true but misleading, since the retry will most likely fail the same way until somebody changes the configuration. When lastError() is empty the whole hint is empty, and even the promise of a retry is lost. An unreadable staging folder is a likely example, because the target is probably not involved in that failure at all.

I keep the retry sentence and extend it. If the last error is "no credentials found", today's hint is "no credentials found; the next publish retries". The new one continues with ", but first set AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY, or add a profile to the shared credentials file". For statuses without specific advice, such as da_s_snapshot_unreachable, a non-empty last error gives the same hint as before. With an empty last error, the hint starts directly at "the next publish retries".

The upload advice cannot live in hintFor, because the same status means different things in the two phases. From daPublishSnapshot, hx_db_s_open_failed is about the master, and the existing text says so. From the upload, it means that a file to be sent could not be read. Reusing the first text would tell someone to check a master that has just been published without trouble. So upload statuses get their own mapping, where hx_db_s_open_failed and hx_db_s_io_error both point at the staging folder.

The remaining upload advice follows what the request holds. The registry target is created with empty credentials, which means they come from GXCORE_OCI_USERNAME and GXCORE_OCI_PASSWORD, so those are the names to give. A TLS failure depends on caFile: when it is set, the hint asks whether that bundle holds the right CA, and when it is empty, it suggests giving one. I leave da_s_snapshot_http_error without extra advice, since the status does not tell a wrong bucket from an overloaded server, and the target's own words should be more precise than a guess.

To do this cleanly, the code that reports a failure has to know whether it is dealing with a staging folder, not just hold a path. Today that knowledge is spread over two nearly identical branches, one per URL scheme, which share the parse check, the Problem, the CA file and the choice of staging folder. I could thread a flag through them, but then every wording would still exist in several copies. Instead I gather the folder and the target in one small value, prepared by one function, where a null target means a local folder. The message text gets a single helper as well.

The order of events has to survive this. Signing keys are still loaded first, so an unusable key fails before anything is written. A malformed URL still fails with the parser's status and its explanation as the hint, before a target or staging path is chosen. ociChunkBytes is still set from the request for the registry only. An unchanged master still continues to the upload, so that an interrupted one is completed.

Both gxpolicy publish and the administration service take the Problem from here, so both get the better texts without any change of their own. The status values are the same as before, and anything that decides by status is unaffected. A script that picks the staging path out of the message would notice, but the documented form of that message names the destination.

Tests should pin down the texts on both sides of the split. A publish with an s3:// destination and a staging path that cannot be created should name the s3:// URL in the message and the staging folder in the hint, while the same failure with a plain folder keeps today's strings. An upload with no credentials to be found should keep its status and contain both "the next publish retries" and AWS_ACCESS_KEY_ID. An upload to a port where nothing listens should end in "the next publish retries" with no further advice. A malformed s3:// or oci:// URL should still give the parser's words unaltered.

@@ -4,6 +4,7 @@
 #include "outside/nats_bell.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,20 @@
 }
 
 // Maps a status from daPublishSnapshot to advice for the Problem hint. A status not listed here
-// gives "", which publishSnapshot passes on as the hint.
-std::string hintFor(PublishRequest const& r, unsigned long st) {
+// gives "". staged says that the folder written to is the staging folder of an object store and not
+// the destination itself.
+std::string hintFor(PublishRequest const& r, bool staged, unsigned long st) {
   if (st == hx_db_s_corrupt) return "the master is damaged: run gxpolicy verify on it, and restore it from a backup";
   if (st == hx_db_s_open_failed) return "check that the master exists and is a policy database";
   if (st == da_s_snapshot_bad_registry)
     return "the registry beside the master, " + daRegistryPathOf(r.master) +
            ", is damaged or too large: check it with gxpolicy user ls";
-  if (st == hx_db_s_io_error) return "check that the folder is writable and has room";
+  std::string const folder = staged ? "the staging folder" : "the folder";
+  if (st == hx_db_s_io_error) return "check that " + folder + " is writable and has room";
+  // Opening the master may need room for its lock file, so its file system is named too.
+  if (st == hx_db_s_no_space)
+    return "a file system is full or the quota is used up: make room in " + folder + " and beside the master";
+  if (st == hx_db_s_read_only) return folder + " is on a read-only file system: choose one that can be written";
   if (st == da_s_key_bad) return "a signing key cannot sign: give private key files written by gxpolicy keygen";
   return "";
 }
@@ -45,6 +52,83 @@
   daSha256 hash;
   hash.update(r.destination.data(), r.destination.size());
   return r.master + ".publish-" + hash.finish().substr(0, 12);
+}
+
+// Where a publish is written, and the object store it is uploaded to afterwards.
+struct PublishPlace {
+  std::string folder;                       // the destination itself, or the staging folder
+  std::unique_ptr<daPublishTarget> target;  // null when the destination is a local folder
+};
+
+// The message of a publish that failed before its upload. It names the destination as the user gave
+// it, never the staging folder.
+std::string cannotPublish(PublishRequest const& r) {
+  return "cannot publish " + r.master + " into " + r.destination;
+}
+
+// Prepares the place the request's destination names. A URL that does not parse gives nothing, with
+// the parser's status and its explanation as the hint, before any target or staging folder exists.
+std::optional<PublishPlace> openPlace(PublishRequest const& r, Problem& problem) {
+  PublishPlace place;
+  bool const s3 = daIsS3Url(r.destination);
+  if (!s3 && !daIsOciUrl(r.destination)) {
+    place.folder = r.destination;
+    return place;
+  }
+  daObjectStoreOptions storeOptions;
+  storeOptions.caFile = r.caFile;
+  std::string why;
+  unsigned long st = 0;
+  if (s3) {
+    daS3Location where;
+    daParseS3Url(r.destination, r.s3Endpoint, r.s3Region, where, why, st);
+    if (st == 0) place.target = daMakeS3Target(r.destination, where, storeOptions);
+  } else {
+    daOciLocation where;
+    daParseOciUrl(r.destination, r.ociPlainHttp, where, why, st);
+    storeOptions.ociChunkBytes = r.ociPartBytes;
+    if (st == 0) place.target = daMakeOciTarget(r.destination, where, {}, storeOptions);
+  }
+  if (st != 0) {
+    problem = Problem(cannotPublish(r), st, why);
+    return std::nullopt;
+  }
+  place.folder = r.stage.empty() ? defaultStage(r) : r.stage;
+  return place;
+}
+
+// The hint for a failed daPublishSnapshot: hintFor's advice and, for an object store, the staging
+// folder, which the message does not name.
+std::string publishHint(PublishRequest const& r, PublishPlace const& place, unsigned long st) {
+  std::string hint = hintFor(r, place.target != nullptr, st);
+  if (!place.target) return hint;
+  if (!hint.empty()) hint += "; ";
+  return hint + "nothing was uploaded from the staging folder " + place.folder;
+}
+
+// What has to be put right before another upload can succeed; "" when trying again may be enough.
+// Separate from hintFor, since hx_db_s_open_failed is about a staged file here, not the master.
+std::string uploadAdvice(PublishRequest const& r, PublishPlace const& place, unsigned long st) {
+  if (st == da_s_s3_no_credentials)
+    return "set AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY, or add a profile to the shared credentials file";
+  if (st == da_s_oci_unauthorized)
+    return "check GXCORE_OCI_USERNAME and GXCORE_OCI_PASSWORD, and that this user may push to the repository";
+  if (st == da_s_snapshot_tls)
+    return r.caFile.empty() ? "give a CA bundle that verifies the server's certificate"
+                            : "check that " + r.caFile + " holds the CA of the server's certificate";
+  if (st == hx_db_s_open_failed || st == hx_db_s_io_error)
+    return "check that the staging folder " + place.folder + " can be read";
+  return "";
+}
+
+// The hint for a failed upload: the target's own words, if any, then the retry and the advice.
+std::string uploadHint(PublishRequest const& r, PublishPlace const& place, unsigned long st) {
+  std::string hint = place.target->lastError();
+  if (!hint.empty()) hint += "; ";
+  hint += "the next publish retries";
+  std::string const advice = uploadAdvice(r, place, st);
+  if (!advice.empty()) hint += ", but first " + advice;
+  return hint;
 }
 
 // Joins the key ids with ", ". Keys with ids "a" and "b" give "a, b", and an empty list gives "".
@@ -67,51 +151,23 @@
   options.signers.insert(options.signers.end(), keys->begin(), keys->end());
   PublishOutcome outcome;
   unsigned long st = 0;
-  std::unique_ptr<daPublishTarget> target;
-  std::string folder = request.destination;
-  if (daIsS3Url(request.destination)) {
-    daS3Location where;
-    std::string why;
-    daParseS3Url(request.destination, request.s3Endpoint, request.s3Region, where, why, st);
-    // A URL that does not parse fails with the parser's status and its explanation as the hint,
-    // before any target or staging folder exists.
-    if (st != 0) {
-      problem = Problem("cannot publish " + request.master + " into " + request.destination, st, why);
-      return std::nullopt;
-    }
-    daObjectStoreOptions storeOptions;
-    storeOptions.caFile = request.caFile;
-    target = daMakeS3Target(request.destination, where, storeOptions);
-    folder = request.stage.empty() ? defaultStage(request) : request.stage;
-  } else if (daIsOciUrl(request.destination)) {
-    daOciLocation where;
-    std::string why;
-    daParseOciUrl(request.destination, request.ociPlainHttp, where, why, st);
-    if (st != 0) {
-      problem = Problem("cannot publish " + request.master + " into " + request.destination, st, why);
-      return std::nullopt;
-    }
-    daObjectStoreOptions storeOptions;
-    storeOptions.caFile = request.caFile;
-    storeOptions.ociChunkBytes = request.ociPartBytes;
-    target = daMakeOciTarget(request.destination, where, {}, storeOptions);
-    folder = request.stage.empty() ? defaultStage(request) : request.stage;
-  }
-  daPublishSnapshot(request.master.c_str(), folder.c_str(), request.domain.c_str(), options, outcome.result, st);
+  auto place = openPlace(request, problem);
+  if (!place) return std::nullopt;
+  daPublishSnapshot(request.master.c_str(), place->folder.c_str(), request.domain.c_str(), options, outcome.result, st);
   // The unchanged status is not treated as a failure, and outcome.result still carries the current
   // manifest for describePublish.
   outcome.unchanged = st == da_s_snapshot_unchanged;
   if (st != 0 && !outcome.unchanged) {
-    problem = Problem("cannot publish " + request.master + " into " + folder, st, hintFor(request, st));
+    problem = Problem(cannotPublish(request), st, publishHint(request, *place, st));
     return std::nullopt;
   }
   // The upload also runs when nothing changed, so that an earlier upload cut short is completed
   // from the staging folder.
-  if (target) {
-    daUploadPublished(folder, *target, outcome.upload, st);
+  if (place->target) {
+    daUploadPublished(place->folder, *place->target, outcome.upload, st);
     if (st != 0) {
       problem = Problem("cannot upload the publish of " + request.master + " to " + request.destination, st,
-                        target->lastError().empty() ? "" : target->lastError() + "; the next publish retries");
+                        uploadHint(request, *place, st));
       return std::nullopt;
     }
   }
